The tests cover a warning written through writeKeepingLevel, but not its counterpart for the reason of a stop, writeStop, nor DiagStream::current(), through which code without a stream of its own reports one. If the word FATAL vanished from the console line, or the reason went to the wrong stream or missed the file, these tests would stay green. Please cover a stop on console and in the file: with further items, at maximum level 0, left open, after the Ctrl-C dialogue, with characters XML forbids, and with two nested streams alive.

The table of entries has one case for an entry whose level word survives on the console: writeKeepingLevel with "WARNING: water owed", followed by an ordinary "WARNING: next". It expects the console to show "WARNING: water owed" and then plain "next", while the file gets both texts at level 2 without the word. DiagStream declares writeStop as the same thing for level FATAL, meant for the line that gives the reason of a stop. That is the line a user searches for first when a run ends early, so it deserves at least the same coverage.

The second half of a stop report is the question of which stream receives it. DiagStream::current() is declared as the stream constructed last and still alive, or nullptr when there is none, and readers that are handed no stream rely on it. A wrong answer there sends the reason to another file, or dereferences a stream that is gone. I treat both halves as one subject, because a stop is useful only if it arrives in the right place and in the right form.

For the form I extend the existing table rather than write a separate test. Each row already carries a maximum level, a function that writes to the stream, and the two expected texts, which is exactly what a stop needs. Putting the new rows directly behind the writeKeepingLevel row also keeps the two related calls together, so a reader can compare them at a glance.

The first row mirrors the warning. It writes "FATAL: no water" through writeStop, ends the entry, and then writes "FATAL: next[end-entry]" in the ordinary way. The console must read "FATAL: no water", a line feed, the prefix P, "next", a line feed and P again. The file must hold "no water" and "next", both at level 0. The second entry matters because it shows that keeping the word applies to the stop alone and does not leak into what follows.

The second row continues the stop with a number and more text. With "FATAL: level < ", then 7, then " & falling", the console shows "FATAL: level < 7 & falling" unescaped, and the file holds "level &lt; 7 &amp; falling" in one level 0 element. This pins down that writeStop only starts an entry and returns the stream for chaining, and that its text goes through the same escaping as other items.

Two boundaries complete the table. At maximum level 0 an ERROR entry must stay out of the file while the stop still reaches it, since 0 is not above 0; the console shows both. Then there is a stop that nobody ends: the console holds just "FATAL: open" with no line feed or prefix, and the file still gets a complete level 0 element. The latter is realistic, because a program that is stopping may well unwind before it writes the end marker.

The left-open test is where a stop meets an interrupted wait. At present its loop always hands c.next to operator<<, so no row can ask for a stop. If I gave it "FATAL: Exception caught!" as things stand, the word would be removed from the console copy, just as "WARNING: next" loses its word in the table. With the new choice in the loop, the same text goes to writeStop and the console shows "FATAL: Exception caught!" after the dialogue, while the file gets "Exception caught!" at level 0 behind the closed waiting element.

I add that choice as a bool at the end of the Case struct. A row that leaves out the last member gets false by aggregate initialisation, so the present rows keep their meaning and need no change. A default member initialiser would say the same, but it turns the struct into a non-aggregate under C++11, and I do not want the test to depend on a newer standard for that. The loop also writes the end marker itself for a stop, because writeStop leaves ending the entry to its caller.

Two rows use the new member. One runs at level 4, so the waiting text is an element of its own before the stop. The other runs at level 0, where the waiting text is filtered and only "stopped & done" may appear in the file, escaped. I always let the dialogue come in between. Whether a stop that interrupts an open entry directly joins its console line or starts a new one is not settled by the declaration, so I would rather not fix an answer by guesswork.

The well-formedness test gets one stop as well, placed before the SKIP entry. Its text combines quotes, an apostrophe, "<", "&", a \x02 character and a run of dashes. The table compares exact strings, whereas this test lets xmllint judge the document, so it would catch a stop that bypassed the replacement of forbidden characters. It needs no new expectation, since the existing check covers the whole file.

For current() I write a separate test, because the table creates only one stream per case. It checks for nullptr first, then constructs an outer stream and, in an inner block, a second one. A small lambda plays the reader: it receives only the reason and reports through current(). While both streams live, the reason must land in the inner one; after the inner block it must land in the outer one; after both are gone, current() must be nullptr again.

The pointer checks before each report are ASSERT_EQ, so a wrong or null pointer ends the test instead of being dereferenced. Comparing pointers alone would miss a stop that reaches the right object but the wrong output, so I also compare both consoles and both files, reading the files after the destructors have run. Each stream gets its own file name, which keeps them from competing for one file. I destroy the streams strictly in reverse order of construction, as scopes do.

@@ -191,6 +191,20 @@
         {"a warning written keeping its level shows the word on the console too", 4,
          [](DiagStream& d) { d.writeKeepingLevel("WARNING: water owed") << "[end-entry]" << "WARNING: next[end-entry]"; },
          "WARNING: water owed\n" + P + "next\n" + P, line(2, "water owed") + line(2, "next")},
+        {"a stop shows its word on the console, the fatal entry after it does not", 4,
+         [](DiagStream& d) { d.writeStop("FATAL: no water") << "[end-entry]" << "FATAL: next[end-entry]"; },
+         "FATAL: no water\n" + P + "next\n" + P, line(0, "no water") + line(0, "next")},
+        {"a stop goes on with further items", 4,
+         [](DiagStream& d) { d.writeStop("FATAL: level < ") << 7 << " & falling" << "[end-entry]"; },
+         "FATAL: level < 7 & falling\n" + P, line(0, "level &lt; 7 &amp; falling")},
+        {"a stop reaches the file at the lowest maximum level", 0,
+         [](DiagStream& d) {
+             d << "ERROR: e[end-entry]";
+             d.writeStop("FATAL: dry") << "[end-entry]";
+         },
+         "e\n" + P + "FATAL: dry\n" + P, line(0, "dry")},
+        {"a stop left open is closed at destruction", 4,
+         [](DiagStream& d) { d.writeStop("FATAL: open"); }, "FATAL: open", line(0, "open")},
         {"console loses one prefix of a text item only", 4,
          [](DiagStream& d) { d << "INFO: WARNING: x[end-entry]"; }, "WARNING: x\n" + P,
          line(3, "WARNING: x")},
@@ -283,6 +297,8 @@
         d << "WARNING: " << "a < b & c > d 'q' \"dq\" ---- \x01\x02\x1f tab\t cr\r" << "[end-entry]";
         d << "INFO: " << "a" << "ERROR: " << "b\nc" << '<' << '&' << '"' << "[end-entry]";
         d << 3.5 << std::string(" <string> & more") << "[end-entry]";
+        // The reason of a stop may quote user input, so its text has to be made safe as well.
+        d.writeStop("FATAL: stop at \"x\" < 'y' & \x02 ----") << "[end-entry]";
         d << "SKIP: hidden[end-entry]";
         // No end marker follows, so the destructor has to close this element before the finish
         // line, or the document would break off inside a description.
@@ -309,6 +325,9 @@
         const char* next;
         std::string console;
         std::string file;
+        // Whether next is the reason of a stop, given without an end marker. False in the cases
+        // that leave it out.
+        bool stop;
     };
     const std::string wait = "waiting for sem.txt...";
     // The dialogue's own text begins with two line feeds, which separate it from the waiting line.
@@ -325,6 +344,10 @@
          asked + "last", line(4, wait) + line(3, "last")},
         {"open entry, then one of another level", 4, "INFO: open & waiting", false, "ERROR: other[end-entry]",
          "open & waitingother\n" + P, line(3, "open &amp; waiting") + line(1, "other")},
+        {"dialogue, then a stop", 4, "waiting for sem.txt...", true, "FATAL: Exception caught!",
+         asked + "FATAL: Exception caught!\n" + P, line(4, wait) + line(0, "Exception caught!"), true},
+        {"dialogue after an open entry that is filtered, then a stop", 0, "waiting for sem.txt...", true,
+         "FATAL: stopped & done", asked + "FATAL: stopped & done\n" + P, line(0, "stopped &amp; done"), true},
     };
     const bool haveXmllint = std::system("command -v xmllint >/dev/null 2>&1") == 0;
     int n = 0;
@@ -340,7 +363,12 @@
             // follows then gets its own element: "found it! " has no level word and so appears at
             // level 4.
             if (c.dialogue) d << "SKIP: \n\nCtrl-C pressed while waiting" << "[end-entry]";
-            d << c.next;
+            // writeStop only starts the entry; ending it is left to the caller.
+            if (c.stop) {
+                d.writeStop(c.next) << "[end-entry]";
+            } else {
+                d << c.next;
+            }
         }
         EXPECT_EQ(console.str(), c.console);
         EXPECT_EQ(body(readFile(opened)), c.file);
@@ -348,6 +376,35 @@
             EXPECT_EQ(std::system(("xmllint --noout " + opened).c_str()), 0) << readFile(opened);
         }
     }
+}
+
+// Readers that are handed no stream report a stop through current(). The reason has to arrive on
+// the console and in the file of the stream constructed last among those still alive.
+TEST(DiagStream, StopReachesTheStreamConstructedLast) {
+    const auto reader = [](const std::string& reason) {
+        DiagStream::current()->writeStop("FATAL: " + reason) << "[end-entry]";
+    };
+    std::ostringstream outerConsole;
+    std::ostringstream innerConsole;
+    EXPECT_EQ(DiagStream::current(), nullptr);
+    {
+        DiagStream outer("outer.xml", 4, outerConsole);
+        // Asserted, since the reader would otherwise write through a wrong pointer.
+        ASSERT_EQ(DiagStream::current(), &outer);
+        {
+            DiagStream inner("inner.xml", 4, innerConsole);
+            ASSERT_EQ(DiagStream::current(), &inner);
+            reader("inner reason");
+        }
+        // The end of the inner stream makes the outer one current again.
+        ASSERT_EQ(DiagStream::current(), &outer);
+        reader("outer reason");
+    }
+    EXPECT_EQ(DiagStream::current(), nullptr);
+    EXPECT_EQ(innerConsole.str(), "FATAL: inner reason\n" + P);
+    EXPECT_EQ(outerConsole.str(), "FATAL: outer reason\n" + P);
+    EXPECT_EQ(body(readFile("inner_0.xml")), line(0, "inner reason"));
+    EXPECT_EQ(body(readFile("outer_0.xml")), line(0, "outer reason"));
 }
 
 TEST(DiagStream, EntriesFromThreadsStayWhole) {
